Scroll bar settings on a skin container only count when the bar is first made. Turning scrolling off leaves an overflowing container's bar in place and working, and SetScrollBarImage does not touch a bar that is already there. Both should take effect at the next layout, and once scrolling is off the position should stay at 0. Skin markup also has no way to size a bar drawn without a sheet. Please support a `scrollbarsize` attribute taking "12" or "12,18" (width, height, up to 256 pixels each). Malformed values are ignored, and a sheet still decides its own part size.

The scroll bar has three settings here: whether scrolling is enabled, which sheet the bar draws from, and how large its parts are when there is no sheet. All three are read when UpdateScrollBar makes a bar, and none of them reaches a bar that already exists. A skin that is configured once before its first layout never notices this. A dialog that changes a setting while it is open does.

The enable flag is the worst case. EnableScrollBar stores the flag and sets m_iScrollPos to 0, and its comment says an existing bar stays until UpdateScrollBar removes it. But UpdateScrollBar removes the bar only under height >= needed_height, which never looks at the flag. Take a rectangle 200 high with content 500 high. After EnableScrollBar(false), the test is 200 >= 500, which is false on every layout, so the bar stays for as long as the content overflows.

The smallest correct fix is to let that same condition also accept !m_bScrollEnabled. With the same 200 and 500, the removal branch is then entered at the next layout. The existing code there already deals with ownership through the destroys flag, so I do not want a second copy of it in EnableScrollBar. The creation condition already requires m_bScrollEnabled, so a disabled container does not get a new bar straight after losing the old one.

EnableScrollBar also has to cause that next layout, because today it only changes members. The manager's Invalidate without a rectangle is documented as laying the whole tree out again, so calling it when m_pManager is set is enough. A container without a manager picks up the change the next time its owner lays it out. Turning scrolling on benefits in the same way, since the bar then appears without waiting for some unrelated resize.

The obvious alternative is to remove the bar inside EnableScrollBar itself. I am avoiding that because the bar reports its moves to the notifiers, and a notifier may well be the one that turns scrolling off. Deleting the bar there would destroy an object whose event handler is probably still on the stack. Waiting for the layout avoids the problem.

The delay does open a short window in which scrolling is off but the bar still exists. In that window SetScrollPos would still move the bar and copy its position into m_iScrollPos, which undoes the reset to 0. SetScrollPos probably also reruns the layout itself so that the children move, and that would bring the deletion back into the bar's own event. So SetScrollPos should return at once when there is a bar and scrolling is disabled. A container with no bar does not meet that condition and goes on as before, which matters because SetScrollPos(30) on a plain container is expected to leave the position at 0.

If scrolling is turned off and on again before a layout happens, the bar survives, because the flag is true again when UpdateScrollBar looks at it. m_iScrollPos is 0 by then, and UpdateScrollBar hands it to the bar through bar->SetScrollPos. The view therefore starts from the top, just as it does after any change of the flag today.

The appearance settings need a different treatment. SetScrollBarImage stores a copy of the sheet and works out m_szScrollPart, and it stops there. UpdateScrollBar passes both on only in the branch that creates a bar. If a bar 16 wide is present and a 48x72 sheet is set, m_szScrollPart becomes 12x12 while the bar keeps its old picture and its width of 16. With the change, the bar gets the sheet straight away, and its part width is 12 when the next layout runs.

Creation and later updates have to agree on one rule: hand over the sheet, and set the part size explicitly only when there is no sheet. I am putting that rule into a small file-local function, DressScrollBar, and using it from every place that needs it. It can also invalidate through the bar's own manager. A freshly made bar has no manager until Add attaches it, so creation asks for no extra repaint. The function needs nothing but public members of the bar, so the class declaration stays as it is.

That leaves markup. The only scroll bar attribute in ApplyAttribute is the on/off one, and a name such as scrollbarsize falls through to CUIControl::ApplyAttribute. A sheetless bar can be sized only from code, through part_width, and that always gives square parts, although m_szScrollPart holds a separate width and height. With the new attribute, "12" gives 12x12 parts and "12,18" gives parts 12 wide and 18 high, where today both leave the default of 16x16.

I considered parsing the value with ParseInt, as the neighbouring attributes do. It returns 0 for text that is not a number, and a bar 0 pixels wide would be there but could not be used. It would also read "12,18" as plain 12. A separate parser that refuses the whole value is safer. It requires positive numbers, allows nothing after them, and caps each side at 256, which also keeps a huge number from overflowing when it is narrowed to win::LONG. A refused value leaves the current size alone.

When a sheet is set, the attribute does nothing. The sheet's parts are a quarter of its width and a sixth of its height, and a different part size would not match the picture. This also makes the order of markup and code harmless: a sheet set before or after the attribute ends up with its own part size. A later SetScrollBarImage(nullptr, 12) replaces whatever the attribute said, because it is an explicit request for that width.

Existing callers should see no difference in the ordinary sequence. Setting the image before the first layout still means that the bar is dressed at creation with the same values. The paging step, range and line size are set in UpdateScrollBar independently of all this. The file's opening comment says the bar is removed once the content fits, so it needs to mention the disabled case as well.

A test should lay out overflowing content, disable scrolling, check that SetScrollPos(50) leaves GetScrollPos() at 0, lay out again and expect GetScrollBar() to be null. A second test should change the width from 16 to 12 with a bar present and check GetPartWidth() and the bar's rectangle after the next layout. For the attribute, "12" and "12,18" should be accepted, while "0", "12,", "12px" and "300" should leave the size unchanged. One more case should set a sheet and confirm that the attribute does not alter the bar.

@@ -3,7 +3,8 @@
  * control searches and painting on to them, and with auto-destroy set it deletes the children it
  * removes or outlives. It also runs an optional vertical scroll bar. UpdateScrollBar creates the
  * bar when content outgrows the height with scrolling enabled, keeps its range, page and position
- * in step, and removes it once the content fits. HandleEvent turns scroll events and paging keys
+ * in step, and removes it once the content fits or scrolling is switched off. A new sheet or part
+ * size also reaches a bar that already exists. HandleEvent turns scroll events and paging keys
  * into SetScrollPos calls. Changes to the layout clear the manager's name table and invalidate the
  * manager.
  */
@@ -30,6 +31,35 @@
 int ParseInt(const wchar_t* value) {
   // Text that is not a number, or a null value, gives 0.
   return value ? static_cast<int>(std::wcstol(value, nullptr, 10)) : 0;
+}
+
+// The largest side the "scrollbarsize" attribute accepts, in pixels.
+constexpr long kMaxPartSide = 256;
+
+// Reads "w" or "w,h"; a single number stands for both sides, so "12" gives 12x12. False, with
+// `size` untouched, when a side is outside 1..kMaxPartSide or other text follows the numbers.
+bool ParsePartSize(const wchar_t* value, win::SIZE* size) {
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(value, &end, 10);
+  if (end == value) return false;
+  long height = width;
+  if (*end == L',') {
+    const wchar_t* second = end + 1;
+    height = std::wcstol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != L'\0') return false;
+  if (width <= 0 || width > kMaxPartSide || height <= 0 || height > kMaxPartSide) return false;
+  *size = win::SIZE{static_cast<win::LONG>(width), static_cast<win::LONG>(height)};
+  return true;
+}
+
+// Gives the bar its sheet, or the plain part size when there is no sheet. A bar that is already
+// attached also asks for a new layout, which places it at its new width.
+void DressScrollBar(CUIVScrollBar* bar, const Bitmap* sheet, const win::SIZE& part) {
+  bar->SetImage(sheet);
+  if (!sheet) bar->SetPartSize(part.cx, part.cy);
+  if (CUIPaintManager* manager = bar->GetManager()) manager->Invalidate();
 }
 
 }  // namespace
@@ -210,6 +240,14 @@
     // Only the exact, case-sensitive text "TRUE" enables the scroll bar; any other value disables
     // it.
     EnableScrollBar(std::wcscmp(value, L"TRUE") == 0);
+  } else if (n == L"scrollbarsize") {
+    // A sheet fixes the size of its own parts, so the attribute counts only without one. A value
+    // that cannot be read leaves the size as it is.
+    win::SIZE part;
+    if (!m_pScrollSheet && ParsePartSize(value, &part)) {
+      m_szScrollPart = part;
+      if (m_pScrollBar) DressScrollBar(GetScrollBar(), nullptr, m_szScrollPart);
+    }
   } else {
     CUIControl::ApplyAttribute(name, value);
   }
@@ -298,6 +336,10 @@
   } else {
     m_szScrollPart = win::SIZE{part_width, part_width};
   }
+  // A bar that already exists changes too, not just the next one made.
+  if (m_pScrollBar) {
+    DressScrollBar(GetScrollBar(), m_pScrollSheet.get(), m_szScrollPart);
+  }
 }
 
 int CUIContainer::GetScrollPos() const { return m_iScrollPos; }
@@ -314,6 +356,10 @@
 }
 
 void CUIContainer::SetScrollPos(int pos) {
+  // With scrolling switched off, a bar that still waits for its removal does not scroll, and the
+  // position stays at 0. Rerunning the layout from here could also delete the bar while it is
+  // still handling its own event.
+  if (m_pScrollBar && !m_bScrollEnabled) return;
   if (CUIVScrollBar* bar = GetScrollBar()) {
     bar->SetScrollPos(pos);  // kept between the minimum and maximum - page
     m_iScrollPos = bar->GetScrollPos();
@@ -328,9 +374,11 @@
 void CUIContainer::EnableScrollBar(bool enable) {
   if (m_bScrollEnabled == enable) return;
   m_bScrollEnabled = enable;
-  // Only the flag and the position change here; a bar that already exists stays until
-  // UpdateScrollBar removes it.
+  // A bar that already exists is not deleted here, because the call may come from a notification
+  // that the bar itself sent. UpdateScrollBar creates or removes the bar in the layout requested
+  // below.
   m_iScrollPos = 0;
+  if (m_pManager) m_pManager->Invalidate();
 }
 
 void CUIContainer::UpdateScrollBar(const RECT& rect, int needed_height, int line_size) {
@@ -339,8 +387,7 @@
   // call.
   if (needed_height > height && m_bScrollEnabled && !m_pScrollBar) {
     auto* bar = new CUIVScrollBar();
-    bar->SetImage(m_pScrollSheet.get());
-    if (!m_pScrollSheet) bar->SetPartSize(m_szScrollPart.cx, m_szScrollPart.cy);
+    DressScrollBar(bar, m_pScrollSheet.get(), m_szScrollPart);
     m_pScrollBar = bar;
     Add(bar);
     SetPos(rect);
@@ -367,7 +414,9 @@
     m_iScrollPos = std::max(0, bar->GetMaximum() - bar->GetPage());
   }
   bar->SetScrollPos(m_iScrollPos);
-  if (height >= needed_height) {
+  // The bar goes when everything fits, and also when scrolling was switched off while the content
+  // still overflows.
+  if (height >= needed_height || !m_bScrollEnabled) {
     // The flag is read before Remove, which deletes the bar itself under auto-destroy, so only one
     // of the two deletes runs.
     const bool destroys = m_bAutoDestroy;
